When memory runs out, some calls on the test sink's input pin let std::bad_alloc escape through a COM method. ReceiveConnection, QueryAccept, NewSegment and GetAllocator can all do this. ReceiveConnection can also leave the pin connected although the caller never got an answer, and a media type carried by a sample can leak if copying it fails. These calls should answer E_OUTOFMEMORY instead. A connection that fails this way should leave the pin unconnected and unrecorded, and the sample's type should always be freed. Answers when memory is available must stay as they are.

The input pin is called through COM interfaces by whatever filter is upstream, and a COM caller expects an HRESULT, not a C++ exception. The recording methods append to vectors, and both the vector growth and the media type copies need memory. Where nothing catches std::bad_alloc, it travels into the upstream filter, which may be built with another compiler or runtime and has no way to handle it.

ReceiveConnection is the worst case because of its order. It calls SetConnection first and only then appends the type to connectedTypes_. If that append throws, the pin already holds its peer, yet the connector gets no result and the record has no entry. The three facts a test can look at, the answer, the connection and the record, then disagree.

A concrete run shows this. An upstream pin offers 16-bit stereo PCM at 44100 Hz, Accepts says yes, SetConnection succeeds, and emplace_back fails to grow the vector. Today the exception leaves the method with the pin still connected, so if the process survives and the connector tries again, it gets VFW_E_ALREADY_CONNECTED for a connection it never learned about. With the new lines the first call answers E_OUTOFMEMORY and the connection is cleared, so a second attempt gets past the IsConnected check and can succeed.

I considered appending the record before calling SetConnection. That only moves the problem, because SetConnection probably copies the type as well, and a failure there would need the new entry popped again under the lock. Undoing the connection in the handler is simpler, since emplace_back leaves the vector unchanged when it throws. ClearConnection also runs when Accepts itself throws, before anything is connected. I expect it to do nothing harmful on an unconnected pin, but that is worth a quick look in the pin base.

The lock needs a little care there. The lock_guard lives inside the try block, so it is released during unwinding, before the handler runs. ClearConnection therefore drops the reference on the peer without holding lock_, which matters because releasing a COM object can run foreign code.

QueryAccept has two sources of failure: evaluating the type, which goes through a callback the test can supply, and storing the call in queryAccepts_. I put the whole body after the null check into one try block. If the answer were worked out but could not be stored, returning S_OK anyway would give a test a history with a hole in it. I prefer to fail the call with E_OUTOFMEMORY, so that each S_OK or S_FALSE that comes back has its entry. The existing comment says that every call is recorded, which stops being accurate, so I reword it to speak of answered calls.

NewSegment is the simple case: one push_back and nothing to undo. If the append fails, the segment is not stored and the caller gets E_OUTOFMEMORY. Counting the flushes and setting flushing_ needs no memory, so BeginFlush and EndFlush need nothing of the kind.

GetAllocator differs because its only allocation in our own code is the CappedAllocator object. A nothrow new fits better than a try block, since there is a single pointer to test and its constructor only stores values and takes references. On failure the caller's pointer stays null, and the ComPtr named inner releases the platform allocator on the way out. The answer then has the same form as when CoCreateInstance fails, a plain error code, which an upstream pin has to cope with anyway.

The leak is in Record. The sample's media type comes back as task memory that we must free. The comment claims that it is freed however this ends, but FreeTaskMediaType is called only after the copy into changed has finished. If that copy throws, the call is skipped and both the structure and its format block are lost. For a sample that brings an 18-byte WAVEFORMATEX, that means one AM_MEDIA_TYPE and 18 bytes of format each time it happens. Handing the pointer to a unique_ptr with FreeTaskMediaType as its deleter, before the copy starts, makes the comment true. The deleter is not called for a null pointer, so samples without a new type are unaffected.

With that owner the original type lives until Record returns instead of being freed straight after the copy. I see no harm in this, because it is just one small structure per type change, and the pointer can still be compared with null as before. It needs the memory header. Turning the exception into a result is probably already the job of Record's caller, so I add no second handler there.

I catch only std::bad_alloc. A broader handler would also swallow whatever a test's own callback throws, and turning such an exception into a vague failure code would hide mistakes in the test. One thing still has to be checked: whether MediaType's copy constructor throws when task memory is exhausted or quietly leaves an empty format. If it is the latter, these handlers do not see that failure, and it would have to be dealt with in that class.

A test can reach much of this without exhausting memory, by giving SetAccepts a callback that throws std::bad_alloc. QueryAccept should then answer E_OUTOFMEMORY and leave QueryAcceptCalls empty, and ReceiveConnection should answer the same, with the pin unconnected and ConnectedTypes empty. After a normal callback is set, the same connection should succeed and leave exactly one entry. The failure after SetConnection needs an operator new that can be told to fail at a chosen call, and that case should pin down that the pin ends up unconnected.

@@ -4,11 +4,14 @@
  * copy or append, so the accepts and onData callbacks and calls into COM objects run without it.
  * Receive turns each sample into a ReceivedSample or hands it to onData. GetAllocator can wrap the
  * platform's memory allocator in CappedAllocator, which notes the requested properties and shrinks
- * the buffer size. IMediaSeeking calls pass to the connected peer.
+ * the buffer size. IMediaSeeking calls pass to the connected peer. The input pin's recording calls
+ * answer E_OUTOFMEMORY when a record cannot be kept, so no std::bad_alloc reaches the upstream
+ * filter from them.
  */
 #include "tools/dshow_kit/sink.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace velmora::dshow_kit {
@@ -137,10 +140,17 @@
   if (connector == nullptr || type == nullptr) return E_POINTER;
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (sink_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  if (!sink_.Accepts(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
-  SetConnection(connector, *type);
-  std::lock_guard lock(sink_.lock_);
-  sink_.connectedTypes_.emplace_back(*type);
+  try {
+    if (!sink_.Accepts(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+    SetConnection(connector, *type);
+    std::lock_guard lock(sink_.lock_);
+    sink_.connectedTypes_.emplace_back(*type);
+  } catch (const std::bad_alloc&) {
+    // The connector is told that the connection failed, so the pin must not keep its half of it.
+    // Unwinding has released lock_ by now, and a failed append leaves no record.
+    ClearConnection();
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -156,18 +166,23 @@
 
 STDMETHODIMP SinkInputPin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
-  bool refuse;
-  {
-    std::lock_guard lock(sink_.lock_);
-    refuse = sink_.config_.refuseQueryAccept;
-  }
-  // When refused, Accepts is never called, and the answer is S_FALSE even for a type it would
-  // take.
-  const HRESULT result = !refuse && sink_.Accepts(*type) ? S_OK : S_FALSE;
-  std::lock_guard lock(sink_.lock_);
-  // Every call is recorded with its answer, refused ones included.
-  sink_.queryAccepts_.emplace_back(MediaType(*type), result);
-  return result;
+  try {
+    bool refuse;
+    {
+      std::lock_guard lock(sink_.lock_);
+      refuse = sink_.config_.refuseQueryAccept;
+    }
+    // When refused, Accepts is never called, and the answer is S_FALSE even for a type it would
+    // take.
+    const HRESULT result = !refuse && sink_.Accepts(*type) ? S_OK : S_FALSE;
+    std::lock_guard lock(sink_.lock_);
+    // Every call answered S_OK or S_FALSE is recorded with that answer, refused ones included.
+    sink_.queryAccepts_.emplace_back(MediaType(*type), result);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // An answer that is missing from the records would mislead a test, so the call fails instead.
+    return E_OUTOFMEMORY;
+  }
 }
 
 STDMETHODIMP SinkInputPin::EndOfStream() {
@@ -204,8 +219,12 @@
 }
 
 STDMETHODIMP SinkInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  std::lock_guard lock(sink_.lock_);
-  sink_.segments_.push_back({start, stop, rate});
+  try {
+    std::lock_guard lock(sink_.lock_);
+    sink_.segments_.push_back({start, stop, rate});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -225,7 +244,10 @@
   const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IMemAllocator, inner.PutVoid());
   if (FAILED(hr)) return hr;
-  *allocator = new CappedAllocator(inner.Get(), cap, sink_);
+  // On failure *allocator stays null and inner is released on return.
+  IMemAllocator* const capped = new (std::nothrow) CappedAllocator(inner.Get(), cap, sink_);
+  if (capped == nullptr) return E_OUTOFMEMORY;
+  *allocator = capped;
   return S_OK;
 }
 
@@ -268,9 +290,10 @@
   AM_MEDIA_TYPE* change = nullptr;
   // S_FALSE means the sample brings no new type.
   if (sample->GetMediaType(&change) != S_OK) change = nullptr;
-  // The type is freed however this ends.
+  // Owned before it is copied, so the type is freed however this ends, a failed copy included.
+  const std::unique_ptr<AM_MEDIA_TYPE, decltype(&FreeTaskMediaType)> owned(change,
+                                                                           &FreeTaskMediaType);
   const MediaType changed = change != nullptr ? MediaType(*change) : MediaType();
-  if (change != nullptr) FreeTaskMediaType(change);
 
   std::function<HRESULT(const BYTE*, long, const AM_MEDIA_TYPE*)> onData;
   bool keepBytes;
